When two references on a card have the same id, the card's reference index stops answering lookups by id altogether. `byid` then returns null with `several` set for any id asked about, including ids that one reference has and ids that none has, so the caller is sent back to walking the ring. Please limit `several` to ids that more than one reference really has, and answer the others directly. This should stay right as references join, leave or change id, and a change to an unshared id should not cost a rebuild of the id map.

The fault is in `byid`. It sets `several` from `duplicates != 0` and returns null before it looks at the map. `duplicates` is one counter for the whole card, so a single shared id makes every lookup by id unanswerable, whichever id is asked for.

The declaration in refindex.h promises something narrower: the first reference in ring order with that id, and null with `several` set when several have it. An id with one reference, or with none, needs no walk to be answered. The index exists to spare large cards that walk, so one shared id takes away much of its use for lookups by id.

Take a card whose references have the ids 5, 7, 5 and 9 in ring order. The map now holds the first reference for 5 and one reference each for 7 and 9, and `duplicates` is 1. `byid(7)` gives null with `several` true, although the map has the right answer. `byid(6)` gives the same pair, although no reference has that id.

The map cannot tell these cases apart, because `addid` leaves the entry of the first reference added and only raises the counter. Nothing in the entry for 5 says that a second reference has that id. What is missing is a mark on the entry itself.

I can put that mark into the existing value type: a null pointer in an entry means that several references have the id. No valid entry is null today, because `addid` only ever stores the reference it was given. With this, `byid` finds the entry and sets `several` only when the entry exists and is null. For the card above, `byid(7)` gives the second reference with `several` false, `byid(6)` gives null with `several` false, and `byid(5)` still gives null with `several` true.

Another way would be to keep the earliest reference in ring order in each entry, so that a shared id could be answered as well. That would need a rank comparison whenever an id becomes shared, and a search for the successor whenever the earliest one leaves. It would also make the header's statement that only a walk knows the first of several untrue. Marking the entry keeps that contract as it is written, so I prefer it.

Joining is simple. When `try_emplace` finds an entry already there, `addid` sets it to null and raises `duplicates`. A third reference with the same id finds the null entry, leaves it null and raises the counter again, so three references with one id end with one null entry and `duplicates` at 2. It does not matter which of them comes first in the ring, and the comment in `insert` should say so.

Leaving needs more care, because a null entry does not name the references that stay. `removeid` now rebuilds the map whenever `duplicates` is not zero, even if the departing reference has an id of its own. I want to treat the two cases separately. An unshared entry is simply erased, while a shared one lowers the counter and searches the tree for the references that still have the id. If exactly one is left, the entry becomes that reference again; if two or more are left, it stays null.

The counter helps that search as well. If `duplicates` reaches zero after the decrement, no id is shared any more, so the first match is the only one and the search can stop there. Otherwise it goes on until it meets a second match or the end of the tree. If the first reference with id 5 leaves the example card, the counter falls from 1 to 0, the search stops at the other reference with id 5, and `byid(5)` then answers with it.

`rekey` has the same split with a different id to leave. By the time it runs, `r->getid()` is already the new id, so `removeid`, which takes its id from the reference, would work on the wrong entry. I therefore put the leaving step into a file-local function that is given the id explicitly, and both members call it. It takes the map, the counter and the tree as arguments, which leaves the class declaration alone.

The order in `rekey` matters. The old id is left first and the new one joined afterwards, and the reference stays in the tree throughout. That is safe because the search compares current ids, so it does not find this reference under the old id. If the second 5 in the example changes to 7, the entry for 5 goes back to the first reference and the counter falls to 0. Then the entry for 7 becomes null and the counter rises to 1, so 7 is now the id that needs a walk.

In `erase` the id still has to go after the node has left the tree. The reason is the same as before, but it now concerns the search and no longer a rebuild: a departing reference that was still in the tree would be found under its own id. The comment there names `reindexids`, so it has to change. `reindexids` itself keeps one job, filling the map from the whole tree, and the constructor is the natural place to call it, between its two passes. All references are in the tree by then, and the second pass no longer needs to add ids one at a time.

Callers should need no change. One that walks when `several` is set gets the same reference as before, only without the walk when the id is unshared. `KSObjectRef::setid` passes the old id to `rekey`, which is what the leaving step needs. The remaining cost is that leaving a shared id can still take a log-time tree lookup for every reference, as the rebuild does, but a change to an unshared id now takes only map operations for its ids.

A test should build a card with the ids 5, 7, 5 and 9 and check both results of `byid` for 5, 7 and an absent id. It should then erase either of the two references with id 5 and expect the other one back. Three references with one id should stay ambiguous after the first of them leaves and be answered after the second does. A change of id from a shared one to another that is in use should free the old id and mark the new one. Two separately shared ids are worth a case too, because there the counter stays above zero and the search cannot stop at its first match.

@@ -24,6 +24,36 @@
     std::string key(name.view());
     for (char& c : key) c = char(kstolower((unsigned char)c));
     return key;
+}
+
+// The one reference in the tree with the id; null when several have it. lone: the caller knows
+// that no more than one has it, so the first match is the answer.
+KSObjectRef* onlyref(const KSOrderTree<REF_WEIGHTS>& tree, uint32_t id, bool lone) {
+    KSObjectRef* found = nullptr;
+    for (uint32_t i = 0, n = tree.size(); i < n; i++) {
+        KSObjectRef* r = refof(tree.at(i));
+        if (r->getid() != id) continue;
+        if (lone) return r;
+        if (found) return nullptr;
+        found = r;
+    }
+    return found;
+}
+
+// Takes r out of the map's entry for an id. By now the tree must not show r under that id: r has
+// left the tree or carries another id.
+void leaveid(std::unordered_map<uint32_t, KSObjectRef*>& ids, uint32_t& duplicates,
+             const KSOrderTree<REF_WEIGHTS>& tree, const KSObjectRef* r, uint32_t id) {
+    auto it = ids.find(id);
+    if (it == ids.end()) return;
+    if (it->second) {
+        if (it->second == r) ids.erase(it);
+        return;
+    }
+    // The id was shared. The entry names a reference again once a single one is left, and stays
+    // null until then. Without duplicates no id is shared, so the search may stop early.
+    duplicates--;
+    it->second = onlyref(tree, id, duplicates == 0);
 }
 
 }  // namespace
@@ -45,9 +75,11 @@
             tree.append(p);
             r = r->nextof<KSObjectRef>();
         } while (r != head);
+        // The map by id is filled from the whole tree here; later changes touch only the entries
+        // of the ids they concern.
+        reindexids();
         r = head;
         do {
-            addid(r);
             controls->watch(r->place, r->getid());
             KSOrderTree<REF_WEIGHTS>::reweigh(r->place, weightsof(r));
             addname(r);
@@ -116,19 +148,21 @@
 }
 
 void KSRefIndex::addid(KSObjectRef* r) {
-    // The map keeps the first reference added; three with one id leave one entry and duplicates at
-    // 2.
-    if (!ids.try_emplace(r->getid(), r).second) duplicates++;
+    // An entry holds the reference while it is the only one with the id, and null while several
+    // have it; three with one id leave one null entry and duplicates at 2.
+    auto [it, fresh] = ids.try_emplace(r->getid(), r);
+    if (fresh) return;
+    it->second = nullptr;
+    duplicates++;
 }
 
 void KSRefIndex::removeid(KSObjectRef* r) {
-    // With duplicates the map cannot tell who should take over the id, so it is rebuilt from the
-    // tree, which r must have left by now.
-    if (duplicates != 0) return reindexids();
-    auto it = ids.find(r->getid());
-    if (it != ids.end() && it->second == r) ids.erase(it);
-}
-
+    // r must have left the tree by now, so that only the references that stay are found for a
+    // shared id.
+    leaveid(ids, duplicates, tree, r, r->getid());
+}
+
+// Fills the map from nothing; addid and removeid keep it from then on.
 void KSRefIndex::reindexids() {
     ids.clear();
     duplicates = 0;
@@ -141,9 +175,9 @@
     p->owner = this;
     r->place = p;
     tree.insert(p, after ? placeof(after) + 1 : 0);
-    // An earlier reference with the id makes the map ambiguous only when
-    // this one joins before it; counting it as a duplicate either way keeps
-    // the map honest (finding then walks).
+    // When another reference has the id already, its entry becomes null,
+    // whichever of the two comes first in the ring: finding that id then
+    // walks, and the other ids are still answered from the map.
     addid(r);
     controls->watch(p, r->getid());
     KSOrderTree<REF_WEIGHTS>::reweigh(p, weightsof(r));
@@ -153,8 +187,8 @@
 void KSRefIndex::erase(KSObjectRef* r) {
     KSRefPlace* p = r->place;
     if (!p) return;
-    // The name goes while the node still has a rank; the id goes after the tree, since reindexids
-    // would otherwise find r again.
+    // The name goes while the node still has a rank; the id goes after the tree, since the search
+    // for the references that keep a shared id would otherwise find r again.
     removename(r);
     controls->unwatch(p, r->getid());
     tree.erase(p);
@@ -167,15 +201,10 @@
     KSRefPlace* p = r->place;
     if (oldid != r->getid()) {
         controls->unwatch(p, oldid);
-        if (duplicates != 0) {
-            // The reference already carries its new id and is still in the tree, so the rebuild
-            // adds it too.
-            reindexids();
-        } else {
-            auto it = ids.find(oldid);
-            if (it != ids.end() && it->second == r) ids.erase(it);
-            addid(r);
-        }
+        // The reference is still in the tree but already carries its new id, so a search for the
+        // old one passes it over.
+        leaveid(ids, duplicates, tree, r, oldid);
+        addid(r);
         controls->watch(p, r->getid());
     }
     removename(r);
@@ -191,9 +220,9 @@
 }
 
 KSObjectRef* KSRefIndex::byid(uint32_t id, bool& several) const {
-    several = duplicates != 0;
-    if (several) return nullptr;
+    // A null entry marks an id that several references have; duplicates of other ids do not matter.
     auto it = ids.find(id);
+    several = it != ids.end() && !it->second;
     return it == ids.end() ? nullptr : it->second;
 }
 
